When a language-dependent code page is switched to a concrete one, activation messages name that concrete page inconsistently. The overflow reason for input gives both pages, as in 6100(1100), but the one for output gives just the requested page. So do the errors for an unsupported pair and for a method that cannot be combined with ISO-2022. The unknown-page error gives just the concrete page, which the caller never asked for, and the "does not settle" error names no page. These messages should show a switched side in the same page(concrete) form. Wording for sides that are not switched must stay as it is.

A side of a converter object can carry two code pages. `incode` and `outcode` hold what the caller requested, and `used_incode` and `used_outcode` hold the concrete page the activation switched to, with `use_other_in` and `use_other_out` saying whether that second value is in force. The tables and majors then come from the concrete page, so a message that names one of the two pages tells half the story.

The code already recognises this in one place. When loading the input side overflows, `bindSides` checks `use_other_in` and writes both pages, with the concrete one in parentheses. The output branch has no such check and always prints `outcode`. I see no reason for that asymmetry, because `lookup_out` is called with `used_outcode` under exactly the same kind of condition as `lookup_in` is called with `used_incode`.

Take `outcode` 6100 with `use_other_out` set and `used_outcode` 1100. On an ordinary overflow, the present reason is "Overflow. Loading 6100 for output.", although the page being loaded is 1100. With the new code it becomes "Overflow. Loading 6100(1100) for output.". With `use_other_out` clear, the reason stays "Overflow. Loading 6100 for output.", and the input reasons come out character for character as they do today.

The unknown-page error in the lookup has the opposite fault. It prints `cp`, which is the concrete page for a switched side. If a caller asks for 6500 as output and the language resolves it to 8600, and 8600 has no directory entry, the text is `out character code "8600" unknown`. The caller never named 8600 and has to work out where it came from. The new text is `out character code "6500(8600)" unknown`. The parameter recorded under F43 stays 8600, since that is the page that is really missing, and anything reading the parameter gets the same four characters as before.

That lookup needs some care, because `cp` is an argument and need not be the object's own page. I therefore add the requested page only when the side is switched and `cp` equals the page it is switched to. For any other `cp`, the text shows that page alone, as now. Deriving the name purely from the object would be simpler, but it could report a page that was not the one looked up. A small function, `lookupName`, makes this distinction and leaves the general formatting to `sideName`.

The unsupported-pair text in `chooseMethod` and the ISO-2022 text in `iso2022Input` both print `incode` and `outcode` next to the names of `in_major` and `out_major`. For a switched side, the major belongs to the concrete page, so the message pairs a requested page with a property of a different page. Showing both pages makes the text consistent with itself. I leave the detail parameter from `pairDetail` alone: it is a recorded message parameter with its own field layout, and widening its fields could upset whatever formats it.

The "blended code page does not settle" error is about the resolution itself, yet it passes no parameter at all. I keep its text and pass the pair as the first parameter, for example `6100(1100)->4110`. By then `blend` has already written the page of the latest switch, so the parameter shows the page the resolution was still moving to. The return code, the key CQ4 and the reset of `method` to 0 stay the same.

For the formatting I considered copying the `use_other_in` branch into each message. With two independent sides, the pair messages would each need four variants, so a function that returns a side's name by value is clearly better. `SideName` holds 11 characters: two pages of four, two parentheses and the terminator. Returning a value rather than a pointer to a static buffer matters, because the pair messages name both sides in a single `snprintf` call and because threads may activate concurrently. The temporaries live until the end of the full expression, so passing `.text` is safe.

The two overflow branches in `bindSides` also share the check for `overflow == 2`, which yields "CCCC seems damaged.". I move that choice and the ordinary reason into `overflowReason`, so the input and output wordings cannot drift apart again. The damaged-cache text keeps priority over the page names on both sides, and the `again_in` and `again_out` flags are still set in `bindSides`.

Length is the main cost. Each switched side adds six characters. The unknown-page text reaches 39 characters at most, which fits its 48-byte buffer, and the longest loading reason is 40 characters, well inside `kWhyLen`. The cache keeps only 36 characters of a reason, so the output one would be stored as "Overflow. Loading 6100(1100) for out", which still identifies both pages and the direction. The error record holds 68 characters of text, so a pair message with two switched sides may lose its tail. I accept that: for both pair errors, the major names are also recorded in the detail parameter.

None of this affects which tables are bound or which method is chosen. The functions only read the object, and they run only where a message is being built. The pages are four characters without a terminator, so every format that prints one directly has to keep its precision of four. With that precision, an unswitched side prints exactly what the present `%*.*s` with 4 and 4 prints.

Tests should pin the unknown-page text for a switched output side and for an unswitched one, and check that the F43 parameter is the concrete page in both cases. A further case should call `lookup_in` with an unknown page that is not the object's own and expect that page alone. For the overflow, a switched output side should leave a reason that starts with "Overflow. Loading 6100(1100)", and the damaged-cache reason should still win when `overflow` is 2. An unsupported pair with no switched side should keep its present text.

@@ -377,6 +377,35 @@
                   rscpnn__name_nlsmajor(static_cast<int>(obj->out_major)));
 }
 
+// The name of a side in a message: the code page asked for, followed in
+// parentheses by the concrete one when a blended side is switched to it.
+struct SideName {
+  char text[11];
+};
+
+SideName sideName(const rscpCObj_t *obj, bool in) {
+  const char *own = in ? obj->incode : obj->outcode;
+  const char *used = in ? obj->used_incode : obj->used_outcode;
+  bool other = (in ? obj->use_other_in : obj->use_other_out) != 0;
+  SideName name;
+  if (other)
+    snprintf(name.text, sizeof name.text, "%4.4s(%4.4s)", own, used);
+  else
+    snprintf(name.text, sizeof name.text, "%4.4s", own);
+  return name;
+}
+
+// The same for a lookup of `cp`: a page the side is not switched to stands
+// alone, as it need not be the object's own.
+SideName lookupName(const rscpCObj_t *obj, const char *cp, bool in) {
+  const char *used = in ? obj->used_incode : obj->used_outcode;
+  bool other = (in ? obj->use_other_in : obj->use_other_out) != 0;
+  if (other && memcmp(cp, used, 4) == 0) return sideName(obj, in);
+  SideName name;
+  snprintf(name.text, sizeof name.text, "%4.4s", cp);
+  return name;
+}
+
 // Reorganises the cache while it waits for it; the reorganisation counter
 // is raised around it.
 // Without a lock (`lock` 0) the flag is read under the semaphore taken
@@ -418,7 +447,8 @@
   rscpCCCDir_t *e = rscpfd__find_dir(cp);
   if (e == nullptr) {
     char text[48];
-    snprintf(text, sizeof text, "%s character code \"%*.*s\" unknown", in ? "in" : "out", 4, 4, cp);
+    snprintf(text, sizeof text, "%s character code \"%s\" unknown", in ? "in" : "out",
+             lookupName(obj, cp, in).text);
     return fail(RSCPENOCONV, errmask, in ? 10 : 11, __LINE__, text, "F43", cp, 4);
   }
   if (entry != nullptr) *entry = e;
@@ -694,6 +724,15 @@
   return 0;
 }
 
+// The reason (kWhyLen characters at `why`) for dropping the tables after an
+// overflow while a side was loaded.
+void overflowReason(const rscpCObj_t *obj, bool in, char *why) {
+  if (rscpccc__header()->overflow == 2)
+    snprintf(why, kWhyLen, "CCCC seems damaged.");
+  else
+    snprintf(why, kWhyLen, "Overflow. Loading %s for %s.", sideName(obj, in).text, in ? "input" : "output");
+}
+
 // Binds the cache tables of each side asked for, or dropped by an overflow
 // of the pass before; an overflow sets the side's flag and `why`.
 int bindSides(rscpCObj_t *obj, int do_in, int do_out, bool retry_in, bool retry_out, int *lock, int errmask, char *why,
@@ -701,12 +740,7 @@
   if (do_in || (retry_in && obj->in_no != 0)) {
     int rc = lookup_in(obj, obj->use_other_in ? obj->used_incode : obj->incode, nullptr, lock, errmask);
     if (rc == RSCPETOOLONG) {
-      if (rscpccc__header()->overflow == 2)
-        snprintf(why, kWhyLen, "CCCC seems damaged.");
-      else if (obj->use_other_in)
-        snprintf(why, kWhyLen, "Overflow. Loading %4.4s(%4.4s) for input.", obj->incode, obj->used_incode);
-      else
-        snprintf(why, kWhyLen, "Overflow. Loading %4.4s for input.", obj->incode);
+      overflowReason(obj, true, why);
       *again_in = true;
     } else if (rc != 0) {
       return rc;
@@ -719,10 +753,7 @@
     }
     int rc = lookup_out(obj, obj->use_other_out ? obj->used_outcode : obj->outcode, nullptr, lock, errmask);
     if (rc == RSCPETOOLONG) {
-      if (rscpccc__header()->overflow == 2)
-        snprintf(why, kWhyLen, "CCCC seems damaged.");
-      else
-        snprintf(why, kWhyLen, "Overflow. Loading %4.4s for output.", obj->outcode);
+      overflowReason(obj, false, why);
       *again_out = true;
     } else if (rc != 0) {
       return rc;
@@ -773,8 +804,8 @@
   bool known = obj->in_major * 56 + obj->out_major < 2224 && rscpcmt__method_table(&mc, &choice);
   if (!known) {
     char text[100], p[64];
-    snprintf(text, sizeof text, "code page '%*.*s'->'%*.*s' unsupported pair %s->%s", 4, 4, obj->incode, 4, 4,
-             obj->outcode, rscpnn__name_nlsmajor(static_cast<int>(obj->in_major)),
+    snprintf(text, sizeof text, "code page '%s'->'%s' unsupported pair %s->%s", sideName(obj, true).text,
+             sideName(obj, false).text, rscpnn__name_nlsmajor(static_cast<int>(obj->in_major)),
              rscpnn__name_nlsmajor(static_cast<int>(obj->out_major)));
     pairDetail(p, sizeof p, obj);
     int rc = fail(RSCPENOCONV, errmask, 7, __LINE__, text, "CPR", p);
@@ -806,7 +837,9 @@
     // Each side switches once; a further switch would mean the
     // resolution does not settle.
     if (++*blend_passes > 2) {
-      int rc = fail(RSCPEINTERN, errmask, 7, __LINE__, "blended code page does not settle", "CQ4");
+      char p[64];
+      snprintf(p, sizeof p, "%s->%s", sideName(obj, true).text, sideName(obj, false).text);
+      int rc = fail(RSCPEINTERN, errmask, 7, __LINE__, "blended code page does not settle", "CQ4", p);
       obj->method = 0;
       return rc;
     }
@@ -826,8 +859,8 @@
     obj->method = 42;
   } else if ((m >= 7 && m <= 11) || m == 27 || m == 28) {
     char text[100], p[64];
-    snprintf(text, sizeof text, "'%*.*s'->'%*.*s': %s->%s cannot combine %s with ISO-2022", 4, 4, obj->incode, 4, 4,
-             obj->outcode, rscpnn__name_nlsmajor(static_cast<int>(obj->in_major)),
+    snprintf(text, sizeof text, "'%s'->'%s': %s->%s cannot combine %s with ISO-2022", sideName(obj, true).text,
+             sideName(obj, false).text, rscpnn__name_nlsmajor(static_cast<int>(obj->in_major)),
              rscpnn__name_nlsmajor(static_cast<int>(obj->out_major)), rscpnm__name_method(m));
     pairDetail(p, sizeof p, obj);
     return fail(RSCPENOCONV, errmask, 8, __LINE__, text, "CPR", p);
